The description of a network adapter, such as "PCI network adapter eth0", is put together in pieces: a helper looks up a lower-case bus name, and the loop in ListNetworkAdapters then upper-cases it and adds the remaining words. Bring the making of this text together in one place, so that the loop only fills in fields and the wording is easy to check. Every description must stay exactly as it is.

BusOf returns the bus name in lower case, "pci" or "virtual", but an adapter's description never contains it in that form. The loop that fills in a NetworkAdapter copies the result into a mutable local, runs std::transform over it with a toupper lambda, and joins it with " network adapter " and the interface name. To learn what a description looks like, a reader has to combine two functions. The neighbouring field shows a tidier pattern: macText comes from a single call to MacText.

I want description to work the same way, so BusOf becomes DescriptionOf, which takes the interface name and returns the finished text. A smaller step would be to have BusOf return the upper-case name and leave the joining in the loop. That would still split the wording between two places, and the bare bus name has no use in the loop apart from the description. A third helper wrapped around BusOf would keep the lookup separate, but it seems too much for one short text. The upper-casing moves along with its unsigned char parameter, because toupper is not defined for negative values.

The lookup itself can lose a branch. Today a failed or empty readlink returns "virtual" early, and a separate conditional handles a target without a slash. An early return no longer fits, because "virtual" also has to pass through the upper-casing and joining. So bus starts as "virtual" and is replaced only when length is greater than 0, which is the exact opposite of the present length <= 0 test. The slash conditional can go because find_last_of returns npos when it finds nothing, and npos + 1 wraps to 0 in unsigned arithmetic, so substr keeps the whole target. That deserves a comment, since it is easy to mistake for a bug.

Take eth0 with the link target "../../../../bus/pci". At present the last slash is at index 15, BusOf returns "pci", and the loop turns that into "PCI network adapter eth0". With the new code substr starts at 16, bus is "pci", and the same text comes back from the helper. For br0 without a device link, readlink returns -1, and both forms give "VIRTUAL network adapter br0". A bare target "pci" gives "pci" from both the old conditional and the new substr(0). A target ending in a slash gives an empty bus name either way.

ListNetworkAdapters has callers outside this library, so the text has to stay the same character for character, while its signature and the other fields are not involved. A useful test would check that each description ends with " network adapter " followed by the adapter's name, and that the part before it holds no lower-case letters. Expecting "PCI" itself would tie the test to the machine it runs on, so I would leave that out.

@@ -30,17 +30,24 @@
 namespace velotrix::platform {
 namespace {
 
-// "pci" for an adapter on the PCI bus, from the sysfs link of its device; "virtual" without one.
-std::string BusOf(const std::string& interfaceName) {
+// "PCI network adapter eth0" for an adapter on the PCI bus, the bus being read from the sysfs link
+// of its device; "VIRTUAL network adapter br0" for one without such a link.
+std::string DescriptionOf(const std::string& interfaceName) {
+  std::string bus = "virtual";
   std::string link = "/sys/class/net/" + interfaceName + "/device/subsystem";
   char target[4096];
   // readlink writes no terminating zero, so the string is built from the returned length.
   ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (length <= 0) return "virtual";
-  std::string path(target, static_cast<size_t>(length));
-  size_t slash = path.find_last_of('/');
-  // A target of "../../../../bus/pci" gives "pci".
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (length > 0) {
+    std::string path(target, static_cast<size_t>(length));
+    // A target of "../../../../bus/pci" gives "pci". One without a slash is kept whole, as
+    // npos + 1 is 0.
+    bus = path.substr(path.find_last_of('/') + 1);
+  }
+  // The unsigned char parameter matters, as toupper is not defined for negative values.
+  std::transform(bus.begin(), bus.end(), bus.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return bus + " network adapter " + interfaceName;
 }
 
 std::string MacText(const std::array<uint8_t, 6>& address) {
@@ -114,12 +121,7 @@
     adapter.name = entry->ifa_name;
     std::copy(link->sll_addr, link->sll_addr + 6, adapter.address.begin());
     adapter.macText = MacText(adapter.address);
-    std::string bus = BusOf(adapter.name);
-    // "pci" becomes "PCI", for a description such as "PCI network adapter eth0". The unsigned char
-    // parameter matters, as toupper is not defined for negative values.
-    std::transform(bus.begin(), bus.end(), bus.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    adapter.description = bus + " network adapter " + adapter.name;
+    adapter.description = DescriptionOf(adapter.name);
     adapter.isUp = (entry->ifa_flags & IFF_UP) != 0;
     // The interface index is carried along just for the sort below, which makes the order
     // independent of the list's.
